In the month calendar, the keyboard moves the selected day by a day or a week at most, the mouse wheel does nothing, and the title buttons move one month per click, so reaching a distant date is tedious.

Page Up and Page Down should move the selection by a month and keep the day where the month has it. Home and End should go to the month's first and last day. The wheel should scroll the shown month, and Ctrl with the wheel or a title button should move a year. No move should leave the years 1601 to 30827, which MCM_SETCURSEL accepts.

The keyboard handling in Key recognises four movement keys. It sets step to -1, 1, -7 or 7 for the arrows, and any other key leaves step at 0, so no movement happens. Moving from January to June by keyboard therefore takes about twenty presses of the Down key. The title buttons call ShowMonth with -1 or 1, so going back ten years takes 120 clicks. WM_MOUSEWHEEL has no case beside the mouse and key cases in Handle, so a wheel turn probably ends in default handling.

Page Up, Page Down, Home and End are the usual keys for this, and Key is the right place for them because it already owns the arrows. WM_GETDLGCODE answers only that the control wants arrow keys. I leave that answer alone, because a dialog normally claims just the arrows, Tab, Enter and Escape for itself. The four new keys should therefore arrive as ordinary WM_KEYDOWN messages, although this is worth confirming in a dialog.

The new keys act on the selection, as the arrows do, and not on the shown month. If the user has paged the view away with the title buttons, an arrow key starts from selected_ and brings its month back into view. Page Down should follow the same rule, because otherwise two neighbouring keys would start from different dates. They also notify in the same way, with MCN_SELCHANGE and without MCN_SELECT, which remains the signal for a click or Enter.

Paging by a month raises the question of days that the target month lacks. I take the smaller of the wanted day and DaysInMonth for the target. With January 31, 2024 selected, Page Down does nothing today, because step stays 0. With the new lines it selects February 29, 2024.

A second Page Down shows a subtler problem. If paging always started from the selected day, January 31 would become February 29 and then March 29, so a short month would change the day for good. I keep the day that paging began with in pageDay_, so the second press gives March 31. Any other selection and MCM_SETCURSEL clear it, and paging then aims at the newly selected day.

The moment when pageDay_ is stored matters. Select sends notifications through Tell, and the application may answer one of them with MCM_SETCURSEL. If Page stored the day after Select returned, it would overwrite the reset that this message had just made. Select therefore takes the day as a parameter that defaults to 0 and stores it before it tells anyone.

Home, End and paging can end on the date that is already selected, which the arrows could not do. Sending MCN_SELCHANGE in that case would announce a change that did not happen. MoveTo therefore compares the target with selected_ and, when they match, only shows that month again. Pressing Home on the first of the month is silent, but it still returns the view to the selection if the view had moved away.

For the wheel I move the shown month, as the title buttons do, and leave the selection alone. Scrolling is a way of looking around, and changing the selected date on each notch would send a stream of notifications. A turn away from the user has a positive delta and shows an earlier month. Handle returns the result of Wheel directly, so the message no longer goes on to default handling. A parent that relied on receiving wheel turns from the calendar would notice this, and it is the price of the control using the wheel itself.

Some wheels and touchpads report less than a full notch per message, so Wheel has to add the deltas up. It keeps the remainder in wheelTravel_ and moves one month for each 120 units. Two messages of 60 make one month, where treating each message as a notch would make two. When the direction reverses, the remainder is dropped, so a delta of 60 followed by -120 moves exactly one month later.

Ctrl gives the year step for the mouse. Both WM_LBUTTONDOWN and WM_MOUSEWHEEL carry the modifier state in the low word of wParam, so MonthStep can read it from the message and return 12 or 1. No separate query of the keyboard state is needed. WM_KEYDOWN carries only the key code in wParam, so I keep the paging keys at a month. With June 2024 shown, a Ctrl click on the previous button gives May 2024 today and June 2023 with the new lines.

Year steps make the ends of the calendar much easier to reach, and the present code does not stop there. From January 1601 the previous button shows December 1600, because the loop in ShowMonth only normalises the month number. Select stores whatever date it is given, so the Left key on January 1, 1601 selects a date that MCM_SETCURSEL refuses. ValidDate already defines the accepted years as 1601 to 30827, so I hold the control's own movement to the same range.

There are two guards. MonthAway clamps a month move to January 1601 and December 30827, so a year step back from June 1601 lands on January 1601 instead of being ignored. Select returns early for a date that ValidDate rejects, which covers the arrows and clicks on neighbouring days outside the range, and it then sends no notification. I could have put the check in Click and Key separately, but both select through Select, so one check there is enough. Inside the range, the arrows, plain clicks and plain button presses give the dates they give now.

ShowMonth, Page and the clamp all need a year and a month together, so I use a small YearMonth struct and do the arithmetic on a single month count. This replaces the two loops in ShowMonth and handles a change of year in either direction. The key, modifier and wheel values become named constants next to the class, each with its Win32 name in a comment, in the same spirit as the literal with a comment that answers WM_GETDLGCODE.

Tests should pin down January 31, 2024 paging to February 29 and then to March 31, and the same start with an arrow press in between, after which the day is no longer restored. They should check Home and End in a leap February, and that Home on the first sends no MCN_SELCHANGE. For the wheel, they should send two half notches, a reversal and a Ctrl turn, and confirm that MCM_GETCURSEL is unchanged while the days found by MCM_HITTEST move. At the limits, Left on January 1, 1601 and Page Down in December 30827 should leave the selection where it is.

@@ -2,6 +2,10 @@
 // locale's short day names, six weeks of days with the neighbours' trailing days, a
 // selected day the mouse and keys move (MCN_SELCHANGE, MCN_SELECT on a click), and its six
 // colours.
+//
+// The arrow keys move the selected day by days and weeks, Page Up and Page Down by months,
+// Home and End to the ends of its month. The title's buttons and the wheel move the shown
+// month only, by a year while Ctrl is held. None of them leaves the years ValidDate takes.
 //
 // What the locale says (day and month names, the first day of the week) and the cell sizes
 // measured from it are asked once and kept until the settings change (WM_SETTINGCHANGE, as the
@@ -21,6 +25,17 @@
 namespace comctl {
 
 namespace {
+
+constexpr UINT kPageUpKey = 0x21;    // VK_PRIOR
+constexpr UINT kPageDownKey = 0x22;  // VK_NEXT
+constexpr UINT kEndKey = 0x23;       // VK_END
+constexpr UINT kHomeKey = 0x24;      // VK_HOME
+constexpr WORD kControlHeld = 0x0008;  // MK_CONTROL, in a mouse message's wParam
+constexpr int kWheelNotch = 120;       // WHEEL_DELTA
+
+// The years ValidDate takes.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 class MonthCal {
  public:
@@ -51,7 +66,9 @@
       case WM_GETDLGCODE:
         return 0x0001;  // DLGC_WANTARROWS
       case WM_LBUTTONDOWN:
-        return Click(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return Click(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, MonthStep(wParam));
+      case WM_MOUSEWHEEL:
+        return Wheel(wParam);
       case WM_KEYDOWN:
         return Key(static_cast<UINT>(wParam));
       case MCM_GETCURSEL:
@@ -62,6 +79,7 @@
         const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
         if (!st || !ValidDate(*st)) return FALSE;
         selected_ = DateOnly(st->wYear, st->wMonth, st->wDay);
+        pageDay_ = 0;
         shownYear_ = selected_.wYear;
         shownMonth_ = selected_.wMonth;
         InvalidateRect(hwnd_, nullptr, FALSE);
@@ -242,11 +260,30 @@
     return SendMessageW(picker, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(header));
   }
 
-  void Select(const SYSTEMTIME& st, bool clicked) {
+  struct YearMonth {
+    int year;
+    int month;  // 1 .. 12
+  };
+
+  // The month `delta` months from another, held to the first and last the control takes.
+  static YearMonth MonthAway(YearMonth from, int delta) {
+    const int index = std::clamp(from.year * 12 + from.month - 1 + delta, kFirstYear * 12, kLastYear * 12 + 11);
+    return YearMonth{index / 12, index % 12 + 1};
+  }
+
+  void Show(YearMonth shown) {
+    shownYear_ = shown.year;
+    shownMonth_ = shown.month;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // Selects a date and tells of it; one the control does not take changes nothing. The
+  // page day is stored before telling, as the one told may set another selection.
+  void Select(const SYSTEMTIME& st, bool clicked, int pageDay = 0) {
+    if (!ValidDate(st)) return;
     selected_ = st;
-    shownYear_ = st.wYear;
-    shownMonth_ = st.wMonth;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    pageDay_ = pageDay;
+    Show(YearMonth{st.wYear, st.wMonth});
     NMSELCHANGE nm{};
     nm.stSelStart = nm.stSelEnd = selected_;
     Tell(MCN_SELCHANGE, &nm.nmhdr);
@@ -257,42 +294,85 @@
     }
   }
 
-  void ShowMonth(int delta) {
-    int month = shownMonth_ + delta, year = shownYear_;
-    while (month < 1) {
-      month += 12;
-      --year;
-    }
-    while (month > 12) {
-      month -= 12;
-      ++year;
-    }
-    shownMonth_ = month;
-    shownYear_ = year;
-    InvalidateRect(hwnd_, nullptr, FALSE);
-  }
-
-  LRESULT Click(POINT pt) {
+  void ShowMonth(int delta) { Show(MonthAway(YearMonth{shownYear_, shownMonth_}, delta)); }
+
+  // The months one click or wheel notch moves: a year while Ctrl is held.
+  static int MonthStep(WPARAM wParam) { return (LOWORD(wParam) & kControlHeld) ? 12 : 1; }
+
+  LRESULT Click(POINT pt, int monthStep) {
     SYSTEMTIME st{};
     const UINT hit = HitTest(pt, &st);
-    if (hit == MCHT_TITLEBTNPREV) ShowMonth(-1);
-    if (hit == MCHT_TITLEBTNNEXT) ShowMonth(1);
+    if (hit == MCHT_TITLEBTNPREV) ShowMonth(-monthStep);
+    if (hit == MCHT_TITLEBTNNEXT) ShowMonth(monthStep);
     if (hit == MCHT_CALENDARDATE) Select(st, true);
     return 0;
   }
 
+  // Away from the user shows earlier months. Parts of a notch add up until they make a whole
+  // one; turning the other way drops what was left over.
+  LRESULT Wheel(WPARAM wParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if ((delta < 0) != (wheelTravel_ < 0)) wheelTravel_ = 0;
+    wheelTravel_ += delta;
+    const int notches = wheelTravel_ / kWheelNotch;
+    wheelTravel_ -= notches * kWheelNotch;
+    if (notches) ShowMonth(-notches * MonthStep(wParam));
+    return 0;
+  }
+
+  // Selects a date reached by key. The date selected already is only brought into view:
+  // nothing changed, so nobody is told.
+  void MoveTo(const SYSTEMTIME& st, int pageDay = 0) {
+    if (st.wYear == selected_.wYear && st.wMonth == selected_.wMonth && st.wDay == selected_.wDay) {
+      pageDay_ = pageDay;
+      Show(YearMonth{st.wYear, st.wMonth});
+      return;
+    }
+    Select(st, false, pageDay);
+  }
+
+  void MoveDays(int step) {
+    const auto days = std::chrono::sys_days{Ymd(selected_)} + std::chrono::days{step};
+    const std::chrono::year_month_day ymd{days};
+    MoveTo(DateOnly(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day()))));
+  }
+
+  // The same day in another month, or that month's last day when it is shorter.
+  void Page(int delta) {
+    const int day = pageDay_ ? pageDay_ : selected_.wDay;
+    const YearMonth to = MonthAway(YearMonth{selected_.wYear, selected_.wMonth}, delta);
+    MoveTo(DateOnly(to.year, to.month, std::min(day, DaysInMonth(to.year, to.month))), day);
+  }
+
   LRESULT Key(UINT key) {
-    int step = 0;
-    if (key == VK_LEFT) step = -1;
-    if (key == VK_RIGHT) step = 1;
-    if (key == VK_UP) step = -7;
-    if (key == VK_DOWN) step = 7;
-    if (step) {
-      const auto days = std::chrono::sys_days{Ymd(selected_)} + std::chrono::days{step};
-      const std::chrono::year_month_day ymd{days};
-      Select(DateOnly(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                      static_cast<int>(static_cast<unsigned>(ymd.day()))),
-             false);
+    switch (key) {
+      case VK_LEFT:
+        MoveDays(-1);
+        break;
+      case VK_RIGHT:
+        MoveDays(1);
+        break;
+      case VK_UP:
+        MoveDays(-7);
+        break;
+      case VK_DOWN:
+        MoveDays(7);
+        break;
+      case kPageUpKey:
+        Page(-1);
+        break;
+      case kPageDownKey:
+        Page(1);
+        break;
+      case kHomeKey:
+        MoveTo(DateOnly(selected_.wYear, selected_.wMonth, 1));
+        break;
+      case kEndKey:
+        MoveTo(DateOnly(selected_.wYear, selected_.wMonth, DaysInMonth(selected_.wYear, selected_.wMonth)));
+        break;
+      default:
+        break;
     }
     if (key == VK_RETURN) Select(selected_, true);
     if (key == VK_ESCAPE && GetPropW(hwnd_, kNotifyProperty))
@@ -371,6 +451,8 @@
   SYSTEMTIME selected_{};
   int shownYear_ = 2000;
   int shownMonth_ = 1;
+  int pageDay_ = 0;      // the day Page Up and Page Down aim at past shorter months; 0: the selected one
+  int wheelTravel_ = 0;  // of the wheel, short of a whole notch
   int firstDay_ = 0;
   bool firstDayChosen_ = false;                // by MCM_SETFIRSTDAYOFWEEK: the locale's no longer counts
   std::array<std::u16string, 7> dayNames_;     // 0 Monday .. 6 Sunday
